The opener's `open_url` and the process plugin's `exit` commands each look up page arguments by hand, and `open_url` needs a placeholder iterator when there is no argument object. Make these lookups read plainly and alike, with the same answers to pages.

`args_object()` gives null when the payload is raw bytes or any JSON value other than an object, so every lookup has two ways to find nothing: no object, or no such key. `open_url` folds both into one line by falling back to a default-constructed `Json::const_iterator`, which belongs to no container. Comparing it with `o->end()` would be wrong, and only the `o == nullptr` test placed first prevents that. The code is correct, but only because of the order of the conditions. The later `with` lookup then uses `o` without a check, relying on the earlier return. `exit` handles the same two cases with a nested `if`.

I want a single answer to "is this argument there": a pointer to the value, or null. A small local function, `find_arg`, does the object check and the `find`, and each command keeps only its own type test. Splitting the condition in `open_url` into two early returns would also remove the placeholder iterator, but it would repeat the rejection text and leave `exit` with its own form. `value()` with a default does not suit either, because it can throw when the stored type does not match, whereas these commands check the type themselves.

The results stay the same. With the arguments `{"url": 5}`, or with an array instead of an object, `open_url` rejects with "missing or invalid argument `url`" both before and after. A null `with` still counts as absent, and any other `with` value is still refused after the `url` check. For `exit`, `{"code": 3}` ends with 3, while `{"code": "3"}` or a byte payload leaves `code` at 0.

The returned pointer refers into the request's payload, so it must not outlive the request. Both commands use it only inside the handler, which is safe. Tests should pin down `open_url` with a byte payload, a missing `url`, a non-string `url` and a null `with`, since these are the cases where the two kinds of absence meet. No caller needs to change.

@@ -21,6 +21,14 @@
     char buf[PATH_MAX];
     if (::getcwd(buf, sizeof(buf)) != nullptr) return buf;
     return {};
+}
+
+// The argument `key` of a plugin command; null when it is missing or the arguments are no object.
+const Json* find_arg(const InvokeRequest& req, const char* key) {
+    const Json* o = req.args_object();
+    if (o == nullptr) return nullptr;
+    auto it = o->find(key);
+    return it != o->end() ? &*it : nullptr;
 }
 
 // ---------------------------------------------------------------- single instance
@@ -118,15 +126,14 @@
     std::string name() const override { return "opener"; }
     Status initialize(App& app) override {
         app.add_command("plugin:opener|open_url", [](App& a, InvokeRequest& req) {
-            const Json* o = req.args_object();
-            auto it = o ? o->find("url") : Json::const_iterator();
-            if (o == nullptr || it == o->end() || !it->is_string()) {
+            const Json* url = find_arg(req, "url");
+            if (url == nullptr || !url->is_string()) {
                 return req.reply.reject("missing or invalid argument `url`");
             }
-            if (auto with = o->find("with"); with != o->end() && !with->is_null()) {
+            if (const Json* with = find_arg(req, "with"); with != nullptr && !with->is_null()) {
                 return req.reply.reject("opening with a named program is not supported");
             }
-            if (auto s = a.open_url(it->get<std::string>()); !s) return req.reply.reject(s.error());
+            if (auto s = a.open_url(url->get<std::string>()); !s) return req.reply.reject(s.error());
             req.reply.resolve(nullptr);
         });
         return {};
@@ -160,9 +167,8 @@
     Status initialize(App& app) override {
         app.add_command("plugin:process|exit", [](App& a, InvokeRequest& req) {
             int code = 0;
-            if (const Json* o = req.args_object()) {
-                auto it = o->find("code");
-                if (it != o->end() && it->is_number_integer()) code = static_cast<int>(it->get<std::int64_t>());
+            if (const Json* arg = find_arg(req, "code"); arg != nullptr && arg->is_number_integer()) {
+                code = static_cast<int>(arg->get<std::int64_t>());
             }
             a.exit(code);
         });
